When "Calculate" does not bring up the needs list, the stock screen tests say only that a flag is false or "not shown", although the program has usually explained itself in a message box. The test that compares the recalculate command with the screen is as terse: a failing command hides its error text, one combined condition covers two files, and a mismatch does not say which record differs. Make these failures explain themselves: the message boxes that appeared, the command's exit code and output, and the file, record and offset that differ. What the tests accept must not loosen.

The weakness is in what these tests print when they fail, not in what they check. The helper that clicks Button_StockCalculate ends with QVERIFY(shown), so a failure prints little more than the name of a local variable. The layout test starts its problems list with the text "not shown" and prints that if the timer's lambda never runs. Neither mentions the message boxes, which are scripted in these tests and therefore never appear on the screen. If the calculation declines with a message, that message is the explanation, and it is already recorded.

The comparison of the recalculate command with the screen has three similar gaps. The condition that both files changed is one QVERIFY over two inequalities, so a failure does not tell which file stayed the same. The exit code is compared before err, and since QCOMPARE returns from the test on failure, a non-zero code hides the error text. The two file comparisons work on raw bytes, which Qt Test prints in a shortened form without any notion of records, and a mismatch in the first file prevents the second from being compared at all.

For the missing list I want one small function that both callers use, because both ask the same question. It takes the number of message boxes recorded before the click and reports only the later ones, so that a box from an earlier step of the same test is not blamed. When there are none it says so, which is also useful: it separates a calculation that was refused from a window that simply did not open. The program's texts can contain carriage returns, as line breaks, and these would garble a terminal line, so I replace them with spaces.

For the files I want a function that returns an empty string for equal contents and otherwise describes the first difference. DataFile::recordSizeOf already gives the record size for a file name, so I do not need to write 85 or 96 here. I count records from 1, and I give the offset inside the record from 0, because the offsets checked in Records.h are counted that way and can be looked up directly. A dump of both complete records would be an alternative, but it is long and still leaves the reader to search for the difference; up to ten bytes from the difference onwards are enough.

Take StockMateria.DAT with two records, where the reserved quantity of the second is "4" after the command and "5" after the screen. The present comparison fails with two shortened byte arrays. The length bytes agree, so the first difference is at byte 138 of the file. With records of 85 bytes the new text names record 2, offset 53, with found bytes beginning with 34 and expected bytes beginning with 35. Offset 53 is the first text byte of the reserved field, whose length byte is at offset 52.

A file that is merely shorter or longer needs care. The search stops at the end of the shorter contents, so a missing last record is reported at offset 0 of the record that should be there, with nothing found and the expected bytes beside it. The function divides by the record size, which is 0 for a name that is not a data file, so it must be called with the DataFile names and not with full paths. Both calls do that.

None of the conditions may become weaker. The two inequalities become two checks that both have to hold. The exit code must still be 0 and err must still be empty, now in a single check that prints the code, err and out together. Both differences are collected before the check, so one run can report both files. The layout test still requires an empty problems list, and it additionally requires the window to be visible when the timer fires, which is the condition the calculate helper already depends on.

No separate test is needed for the two functions, since they only feed failure texts, apart from the empty result for equal contents, which the recalculate comparison itself relies on. That result follows from a plain equality of the byte arrays at the start, so a fault in the search for the position cannot make different files pass.

@@ -44,6 +44,33 @@
 
 void choose(QComboBox* list, const QString& text) { list->setCurrentIndex(FindExact(list, text)); }
 
+// The failure text for a needs list that did not open: the message boxes shown after the first
+// `earlier` ones, which usually say why.
+QString needsListNotShown(int earlier)
+{
+    const QStringList boxes = MessageBox::shownTexts().mid(earlier);
+    if (boxes.isEmpty())
+        return QString("the needs list did not open, and no message box was shown");
+    return QString("the needs list did not open; message boxes: ") + boxes.join(" / ").replace('\r', ' ');
+}
+
+// Where the contents of a data file (a DataFile name) first differ from the expected ones: the
+// record, counted from 1, the offset in it and the bytes from there on; empty when they are equal.
+QString fileDifference(const QString& file, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at))
+        ++at;
+    const int size = DataFile::recordSizeOf(file);
+    return QString("%1: record %2, offset %3: found \"%4\", expected \"%5\"")
+        .arg(file)
+        .arg(at / size + 1)
+        .arg(at % size)
+        .arg(QString::fromLatin1(actual.mid(at, 10).toHex(' ')), QString::fromLatin1(expected.mid(at, 10).toHex(' ')));
+}
+
 } // namespace
 
 class TestStockScreens : public QObject {
@@ -70,8 +97,9 @@
             else
                 form2->Button_StockClose->click();
         });
+        const int earlier = m_app->messages.count();
         click(s->Button_StockCalculate);
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(needsListNotShown(earlier)));
     }
 
 private Q_SLOTS:
@@ -507,17 +535,22 @@
 
         calculate(planning(), [](TForm2*) {});
         const QByteArray productsByScreen = readFile(products), materialsByScreen = readFile(materials);
-        QVERIFY(productsByScreen != productsBefore && materialsByScreen != materialsBefore);
+        QVERIFY2(productsByScreen != productsBefore, "\"Calculate\" left the product stock as it was");
+        QVERIFY2(materialsByScreen != materialsBefore, "\"Calculate\" left the material stock as it was");
         m_app->form->CloseCurrentScreen();
 
         writeFile(products, productsBefore);
         writeFile(materials, materialsBefore);
         QString out, err;
         QTextStream o(&out), e(&err);
-        QCOMPARE(DataCommands::Run({"recalculate", "Firma", "--locale", "neutral"}, o, e), 0);
-        QCOMPARE(err, QString());
-        QCOMPARE(readFile(products), productsByScreen);
-        QCOMPARE(readFile(materials), materialsByScreen);
+        const int exitCode = DataCommands::Run({"recalculate", "Firma", "--locale", "neutral"}, o, e);
+        QVERIFY2(exitCode == 0 && err.isEmpty(),
+                 qPrintable(QString("recalculate ended with %1; errors: %2; output: %3")
+                                .arg(QString::number(exitCode), err, out)));
+        QStringList differences{fileDifference(DataFile::StockProduto, readFile(products), productsByScreen),
+                                fileDifference(DataFile::StockMateria, readFile(materials), materialsByScreen)};
+        differences.removeAll(QString());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
 
     // Nothing ordered: a message, no list and no file changed.
@@ -548,12 +581,16 @@
         VERIFY_SCREEN_LAYOUT(*app.form, "menu_EditStockProduto");
         VERIFY_SCREEN_LAYOUT(*app.form, "menu_PlanStockMatPrima");
         auto* s = app.open<TForm_Stock>("menu_PlanStockMatPrima");
-        QStringList problems{"not shown"};
+        bool shown = false;
+        QStringList problems;
         QTimer::singleShot(0, s->ResultWindow(), [&] {
+            shown = s->ResultWindow()->isVisible();
             problems = LayoutProblems(s->ResultWindow());
             s->ResultWindow()->Button_StockClose->click();
         });
+        const int earlier = app.messages.count();
         click(s->Button_StockCalculate);
+        QVERIFY2(shown, qPrintable(needsListNotShown(earlier)));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 };
